When a helper program cannot be started, the exception says only "cannot run" and the path. It gives no cause, and when the path is empty because the program is not on $PATH, the text names nothing at all. The failure text should state the system's reason, identify the log, and give the arguments, if there are any, when the path is empty, so that a broken test setup can be diagnosed from the message.

The constructor stores the result of posix_spawn in spawned, but uses it only for the comparison with 0. That value is the error number, and it is lost when the runtime_error is built from "cannot run " and argv[0]. A missing program, a file without execute permission and a shortage of processes therefore all give the same text. The empty path is the worst case. find_program returns an empty string when it finds nothing, and PhoneBus puts find_program("dbus-daemon") first in an argument vector, so a machine without that daemon probably ends up in this branch.

Take argv with an empty first element and "--config-file=/tmp/t/session.conf" as the second, and the log /tmp/t/bus.log. Today the message is "cannot run " with nothing after it. With the new text, and with a log that can be written, it reads "cannot run a program with an empty path: No such file or directory (arguments: --config-file=/tmp/t/session.conf); log /tmp/t/bus.log". The argument makes it clear enough which program was meant. For a non-empty path such as /opt/mock, the message still begins "cannot run /opt/mock", and the reason and the log follow it.

The log belongs in the message because posix_spawn also receives file actions, and a failure in one of them can come back through the same return value. If the folder for the log does not exist, the result is probably ENOENT, which looks exactly like a missing program. I always name the log, and I add "is missing or not writable" when access with W_OK fails. That wording states a fact about the log and does not claim that it caused the failure. This matters because posix_spawn can also fail before any file action runs, for example when no process can be created, and then the log may simply not exist yet.

I could reject an empty argv[0] before the spawn, next to the argv.empty() check. That would cover only one of the causes, and it would introduce a separate failure path for something posix_spawn already reports. Building the text in one local function after the failure handles every error number in the same way and leaves a successful start alone. The error number goes through std::generic_category().message, which needs the <system_error> header. It must be passed from spawned and not read from errno, because posix_spawn returns its error directly.

The exception type stays std::runtime_error, and the existing argv.empty() check still guarantees that argv[0] exists when the text is built. A test should start a path that does not exist and check for the path, the system's reason and the log path in what(). It should also use an empty path with one argument and check that the argument appears, and an empty path alone, where the arguments part must be absent. A last case with the log in a missing folder should find the note about the log. The tests should compare the reason with std::generic_category().message(ENOENT), so that they do not depend on one library's wording.

@@ -16,9 +16,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The text for a failed posix_spawn; `error` is the number it returned.
+std::string spawn_failure(const std::vector<std::string>& argv, const std::filesystem::path& log, int error) {
+  const bool unnamed = argv[0].empty();
+  std::string text = "cannot run " + (unnamed ? std::string("a program with an empty path") : argv[0]);
+  text += ": " + std::generic_category().message(error);
+  // find_program returns an empty string for a program it does not find. The arguments are then
+  // the only hint at which program was meant.
+  if (unnamed && argv.size() > 1) {
+    text += " (arguments:";
+    for (size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+    text += ")";
+  }
+  // The error can also come from opening the log, so the log is named beside the program.
+  text += "; log " + log.string();
+  if (access(log.c_str(), W_OK) != 0) text += " is missing or not writable";
+  return text;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   if (argv.empty()) throw std::invalid_argument("BackgroundProcess: argv needs at least the program path");
@@ -34,7 +57,8 @@
   pointers.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
+  // posix_spawn returns its error number and does not report it through errno.
+  if (spawned != 0) throw std::runtime_error(spawn_failure(argv, log, spawned));
 }
 
 BackgroundProcess::~BackgroundProcess() {
